The shape hints, the launch cache and the NOLA set are three tables keyed by 64-bit hashes. Today each public function that reads or changes one repeats the same locking and lookup steps by hand, so a new function can easily forget the lock. The rule that a hint change also advances the shape epoch is likewise written twice. The NOLA set is a plain static, while the other two tables are never destroyed. Please give the three tables one shared implementation of locking, lookup and lifetime, and state the epoch rule once. Lookup results and epoch values must stay the same.

Seven public functions work on the three tables: `find_shape_hint`, `store_shape_hint`, `clear_shape_hints`, `launch_cache_get`, `launch_cache_put`, `is_nola_verified` and `mark_nola_verified`. Each one begins by constructing the same `std::lock_guard` on `runtime_mutex()`, and then calls an accessor that returns a bare standard container. Nothing in the accessor's type says that a lock is needed. The rule lives in a comment and in seven copies of one line.

The lookups repeat more than the lock. `find_shape_hint` and `launch_cache_get` both find the key, return false at the end iterator, copy the value into `out` and return true. They differ only in the value type and in local names. The reason for copying under the lock is explained in the first function and not in the second, although it applies equally to both.

The cause is that the accessors expose raw containers, so every caller has to supply the safety itself. I want the table to own that part. I therefore add a small class template, `KeyedTable<Value>`, which holds the `std::unordered_map` privately and has four members: `find`, `contains`, `store` and `clear`. Each member takes the runtime mutex before it touches the entries. A function that goes through an accessor can then no longer reach the entries without the lock.

I considered a free function template that takes a map and does the locked lookup. It would merge the two lookups, but the accessors would still return unguarded maps, and the stores and the NOLA functions would keep their own locks. I also considered an alias for the lock type. That shortens the repeated line without removing the repetition, so neither option addresses the cause.

The hint table needs one thing that the others do not. `store_shape_hint` and `clear_shape_hints` must change the table and advance `g_shape_epoch` under one lock, so that a reader that has seen the new epoch and then looks up a key waits for the changed table. If I relied on the lock inside `store` alone, that lock would be released before `fetch_add`, and another thread could run between the two steps.

I put that pairing into one helper, `change_shape_hints`. It takes the runtime mutex, applies the change it is given to the hint table, and then advances the counter. The lock inside `store` or `clear` nests within it. This is safe because `runtime_mutex()` returns a `std::recursive_mutex`, as the existing lock guards already show. The two public functions only pass in what should change.

The order inside the helper matters when something throws. In the present `store_shape_hint`, a failed allocation in the map leaves the function before `fetch_add`, so the epoch does not move. In the helper the change also runs first and the counter second, so the same failure still leaves the epoch where it was. The lock guard releases the mutex on that path in both forms.

Take a fresh process, where the epoch is 0, and store `ShapeHint{8, 2, 0, 0, 0}` under some key. At present the map gets the entry, the epoch becomes 1, and `find_shape_hint` copies ept 8 and fpb 2 into `out` and returns true. With the new code `KeyedTable::store` makes the same assignment, the helper advances the epoch to 1, and `find` copies the same hint. Storing the identical hint again gives epoch 2 in both versions.

Now clear the hints and look the key up with an `out` that already holds ept 16. Today the clear moves the epoch from 2 to 3, and the lookup returns false before it assigns anything, so ept stays 16. The new `find` returns false at the same point, and the epoch also reaches 3. The counter must never go back to 0, because the mel driver mixes `shape_epoch()` into its key, and a repeated value would make old entries reachable again.

The NOLA set only records that a key is present. I keep it in the same template with an empty value type, `NolaVerified`, instead of writing a second class for sets. `is_nola_verified` becomes a `contains` call, which is the same `count(key) != 0` test as now. Marking a key twice has no further effect: the present `insert` ignores the second call, and the new assignment overwrites an empty struct with another empty struct.

Lifetime is the one deliberate difference. `nola_verified_keys()` holds a plain function-local static, which is destroyed during static destruction, while the other two accessors hold heap objects that stay for the process. The comment at the top gives the reason for the heap objects: tuning runs from Python until the interpreter is gone. The same reason holds for the NOLA keys, so that accessor now also returns a heap singleton. The exception disappears from the comment, and `<unordered_set>` is no longer needed.

One detail changes in the sequence of calls. The accessors used to run while the runtime mutex was held, and now most of them run just before a member takes it. This is harmless, because initialisation of a function-local static is thread-safe and the initialiser only constructs an empty table. It does not take the runtime mutex, so no new lock order arises between the static's guard and that mutex.

I leave `l2_flush_buffer` outside the template. It returns a reference to an `L2Flush` that callers go on using, and it is asked for by device number instead of by a 64-bit hash. A class that hands out copies under a lock does not fit it. The public signatures also stay as they are, so the drivers, the autotuners and the bindings call the same functions with the same arguments.

Tests should pin the behaviour that the shared code now carries for all three tables. A miss must leave `out` untouched for hints and for launch entries, and a second store under one key must replace the first value. The epoch must advance by exactly one for every store and every clear, including the store of an identical hint and the clear of an empty table. A marked NOLA key must still be verified after `clear_shape_hints`, because each accessor has its own table.

@@ -1,12 +1,11 @@
-// Tuning state and candidate timing. The maps are heap singletons never destroyed (tuning runs
-// from Python until the interpreter is gone), except the NOLA set, which is a plain static.
+// Tuning state and candidate timing. The tables are heap singletons never destroyed, because
+// tuning runs from Python until the interpreter is gone.
 #include "cuda_like/tune.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "cuda_like/error_sources.h"
 #include "cuda_like/tables.h"
@@ -15,27 +14,78 @@
 namespace {
 
 // Holds process-wide tables keyed by 64-bit hashes and the tools for measuring one launch
-// configuration. Each table sits behind an accessor, and the public functions take the runtime
-// mutex before touching it. Changing the hints also advances an atomic counter. For a measurement,
+// configuration. Each table sits behind an accessor and takes the runtime mutex itself, in each of
+// its members. Changing the hints also advances an atomic counter. For a measurement,
 // a caller pairs the buffer from l2_flush_buffer with a launch in a TimedRun, and
 // time_candidate_ms brackets each launch with events owned by two EventVectors.
 constexpr std::uint64_t kDefaultFlushBytes = 64ull << 20;
 
 std::atomic<std::uint64_t> g_shape_epoch{0};
 
-std::unordered_map<std::uint64_t, ShapeHint>& shape_hint_table() {
-  static auto* table = new std::unordered_map<std::uint64_t, ShapeHint>();
+// A table keyed by 64-bit hashes that guards itself: each member holds the runtime mutex while it
+// works on the entries. The mutex is recursive, so a caller that needs several steps to appear as
+// one may hold it around them.
+template <typename Value>
+class KeyedTable {
+ public:
+  // Copies the value under `key` into `out` and returns true, or returns false. The copy is made
+  // while the lock is held, so a later store or clear cannot change what the caller got. On a miss
+  // `out` keeps its old contents.
+  bool find(std::uint64_t key, Value& out) const {
+    std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return false;
+    out = it->second;
+    return true;
+  }
+
+  bool contains(std::uint64_t key) const {
+    std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+    return entries_.count(key) != 0;
+  }
+
+  // Stores a value, replacing the one already under `key`.
+  void store(std::uint64_t key, const Value& value) {
+    std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+    entries_[key] = value;
+  }
+
+  void clear() {
+    std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+    entries_.clear();
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, Value> entries_;
+};
+
+// The value of the NOLA table, where only the presence of a key counts.
+struct NolaVerified {};
+
+KeyedTable<ShapeHint>& shape_hint_table() {
+  static auto* table = new KeyedTable<ShapeHint>();
   return *table;
 }
 
-std::unordered_map<std::uint64_t, LaunchCacheEntry>& launch_cache() {
-  static auto* cache = new std::unordered_map<std::uint64_t, LaunchCacheEntry>();
+KeyedTable<LaunchCacheEntry>& launch_cache() {
+  static auto* cache = new KeyedTable<LaunchCacheEntry>();
   return *cache;
 }
 
-std::unordered_set<std::uint64_t>& nola_verified_keys() {
-  static std::unordered_set<std::uint64_t> keys;
-  return keys;
+KeyedTable<NolaVerified>& nola_verified_keys() {
+  static auto* keys = new KeyedTable<NolaVerified>();
+  return *keys;
+}
+
+// Applies `change` to the hint table, then advances the epoch. Both steps share one lock, so a
+// reader that has seen the new epoch and then looks up a key waits for the changed table. The
+// epoch advances even when `change` leaves the table as it was, and it never returns to 0, because
+// a repeated value would make cache entries planned under older hints reachable again.
+template <typename Change>
+void change_shape_hints(const Change& change) {
+  std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+  change(shape_hint_table());
+  g_shape_epoch.fetch_add(1);
 }
 
 std::uint64_t widen(std::int32_t v) {
@@ -64,30 +114,15 @@
 }
 
 bool find_shape_hint(std::uint64_t key, ShapeHint& out) {
-  std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-  auto& table = shape_hint_table();
-  auto it = table.find(key);
-  if (it == table.end()) return false;
-  // Copied while the lock is held, so a later store or clear cannot change what the caller got. On
-  // a miss `out` keeps its old contents.
-  out = it->second;
-  return true;
+  return shape_hint_table().find(key, out);
 }
 
 void store_shape_hint(std::uint64_t key, const ShapeHint& hint) {
-  std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-  shape_hint_table()[key] = hint;
-  // The table write and this step share one lock, so a reader that has seen the new epoch and then
-  // looks up the key waits for the new hint. Storing an identical hint advances the epoch too.
-  g_shape_epoch.fetch_add(1);
+  change_shape_hints([&](KeyedTable<ShapeHint>& table) { table.store(key, hint); });
 }
 
 void clear_shape_hints() {
-  std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-  shape_hint_table().clear();
-  // The counter moves on instead of returning to 0, because a repeated value would make cache
-  // entries planned under older hints reachable again.
-  g_shape_epoch.fetch_add(1);
+  change_shape_hints([](KeyedTable<ShapeHint>& table) { table.clear(); });
 }
 
 std::uint64_t shape_epoch() noexcept {
@@ -95,27 +130,19 @@
 }
 
 bool launch_cache_get(std::uint64_t key, LaunchCacheEntry& out) {
-  std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-  auto& cache = launch_cache();
-  auto it = cache.find(key);
-  if (it == cache.end()) return false;
-  out = it->second;
-  return true;
+  return launch_cache().find(key, out);
 }
 
 void launch_cache_put(std::uint64_t key, const LaunchCacheEntry& entry) {
-  std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-  launch_cache()[key] = entry;
+  launch_cache().store(key, entry);
 }
 
 bool is_nola_verified(std::uint64_t key) {
-  std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-  return nola_verified_keys().count(key) != 0;
+  return nola_verified_keys().contains(key);
 }
 
 void mark_nola_verified(std::uint64_t key) {
-  std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-  nola_verified_keys().insert(key);
+  nola_verified_keys().store(key, NolaVerified{});
 }
 
 L2Flush& l2_flush_buffer(int dev) {
